When a file search expectation in the FindFirst tests fails, the report says only true or false. It leaves out the spec that was searched for and what dos_find_first returned. Failures should state both, including in the bare-name test, so they can be diagnosed from the test output.

The helper finds calls dos_find_first, compares the result with 0 and returns a plain bool. Everything else is lost at that point: GoogleTest can print only the source text of the expression and the boolean value. Specs are probably mostly built from the scratch directory's path, so the source text does not give the full string that was searched for. The bare-name test is worse off, because it stores the result in found and checks it later, after the old directory is restored. A failure there names only the variable.

I want finds to return ::testing::AssertionResult, with a message that quotes the spec. On the not-found side the message also gives the value that dos_find_first returned. On the found side that value is 0 by definition, so the wording "found a file" already says it. The alternative is to stream the spec after each expectation, but that repeats every spec and is easily forgotten in the next test. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and negation keeps its message, so direct calls to the helper need no change.

The two locals in the bare-name test do need a new type. AssertionResult converts to bool, so they would still compile as they are, but the conversion would drop the message. As AssertionResult they carry the spec and the result past the chdir back to the previous directory. The searches still run before that chdir, so their outcome is the same. Quoting the spec also makes an empty one recognisable in the output.

Suppose dos_find_first returns -1 for "HERE.TXT". Today the report for EXPECT_TRUE(found) shows found as false where true was expected. With the new helper it adds: found no file for "HERE.TXT", dos_find_first returned -1. If "THERE.TXT" were wrongly found, found_missing would hold: found a file for "THERE.TXT". The pass condition is still a result of 0, so no expectation becomes looser or stricter, and the existing cases are enough to exercise the helper.

@@ -51,9 +51,16 @@
   protected:
     ScratchDir dir;
 
-    bool finds(const std::string& spec) {
+    // True when a file was found. The message quotes the spec, so that a failed expectation shows
+    // what was searched for, and gives the result when nothing was found.
+    ::testing::AssertionResult finds(const std::string& spec) {
+        int result = dos_find_first(spec.c_str(), kNormalFileAttribute);
         // A result of 0 means that a file was found.
-        return dos_find_first(spec.c_str(), kNormalFileAttribute) == 0;
+        if (result == 0) {
+            return ::testing::AssertionSuccess() << "found a file for \"" << spec << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "found no file for \"" << spec << "\", dos_find_first returned " << result;
     }
 };
 
@@ -110,8 +117,8 @@
     // The results are kept and checked later, so that the old directory is restored first. The
     // current directory belongs to the whole process and would otherwise carry over into later
     // tests.
-    bool found = finds("HERE.TXT");
-    bool found_missing = finds("THERE.TXT");
+    ::testing::AssertionResult found = finds("HERE.TXT");
+    ::testing::AssertionResult found_missing = finds("THERE.TXT");
 
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_TRUE(found);
